The key tables for the calculation result are kept in step with their structs only by care. If someone adds a member to a result struct and forgets its entry, the program still builds and the figure is silently absent from the JSON. A table that repeats a key or a member also builds. Make the build fail with a clear message in these cases, for CalcResult and for the result records it holds, directly or in lists. The JSON that is written today must stay exactly as it is.

Each table here is a constant tuple of entries, and each entry pairs a key with a member pointer. Nothing relates the tuple to the struct beyond those pointers. The comment above the BuriedVolumes table says so itself: a volume that is added to the struct needs its own entry as well. That comment is the only safeguard today, and it helps only someone who already has this file open while changing a struct that is declared elsewhere.

The failure is silent. Suppose a struct has the members a and b and its table names only a. Under the present code this compiles, and the JSON holds a alone. The code that compares two results probably walks the same tables, so a change in b would produce no edit either. A table that lists the key a twice compiles too, and it writes an object with a repeated name. Both faults are fully determined by the types, so the compiler can find them and no run is needed.

Two facts together establish that a table is complete. If no two entries share a member pointer, the number of entries cannot exceed the number of members. If the struct also refuses one initializer more than there are entries, it has no further member. So I need a test for distinct entries and a way to ask how many initializers an aggregate accepts. C++20 answers the second question with a requires expression over T{...}, filled with placeholders that convert to any type. The conversion operator is only declared, because it is used solely in an unevaluated expression.

With the two-member struct and the one-entry table, entries is 1. takes succeeds for one placeholder and also for two, so the assertion that two must be refused fails and the build stops. Once b has its entry, entries is 2, three placeholders are refused, and the table passes. If the table instead names a twice and leaves b out, the count alone would look right at 2. That is why the distinctness test is needed beside it: overlap reports the repeated key or pointer, and entries_distinct turns false.

There is one trap in the counting. A struct that gains a constructor stops being an aggregate, and it may then refuse any number of placeholders. The refusal of one more would then prove nothing, and the check would pass without having looked at anything. I therefore also assert that the struct accepts exactly as many placeholders as it has entries. Array members need some thought as well, because brace elision could let one array absorb several initializers. A placeholder converts to the whole std::array, so it initializes the array as a single member and the count stays right.

The simplest arrangement would be one static_assert per result type, but that repeats the weakness I want to remove, since a new record type could be given a table and no assertion. Instead I start from CalcResult, which is the root, and follow the member types in its table. Lists and arrays are unwrapped to their element type, keyed records are checked and followed further, and anything else ends the walk. The assertions stand inside the function template, so the compiler's instantiation trace should name the record at fault along with the message.

The position of the check matters. Whether a type satisfies Keyed depends on its Keys specialization having been declared, so the walk has to be instantiated after all the tables. I put the helpers and the single static_assert directly after the CalcResult table, before the json namespace closes. The helpers go into a nested detail namespace, where they can use the is_vector and is_array traits that json/value_edits.hpp already provides.

The check has limits, and the comments should state them so that nobody trusts it too far. It does not look at the order of entries, although the header promises declaration order. It also cannot recognise two swapped pointers of the same type: bot_l under the key bot_b, and the reverse, still gives distinct keys, distinct members and the right count. I say this beside the Earthworks and Footing tables, where the existing comments already raise those two points, and I mention the new safeguard beside BuriedVolumes and at the top of the file.

Nothing changes at run time. The tables keep their keys, members and order, and the two functions in zorv::engine are not involved. The bill writer calls write_calc_result_members and add_calc_result_edits, and it gets the same text and the same edits as before. The only visible difference is a build that stops when a table and its struct disagree.

The successful build is itself the test for the current tables, because the static_assert is evaluated whenever this source is compiled. An existing test already calls write_calc_result_members, and it should pass without modification. It is worth checking by hand, on each supported compiler, that removing one entry, repeating one key and repeating one member pointer each stop the build with the intended message. The placeholder technique relies on overload resolution for std::string and std::vector, so that is where I would look first if a compiler disagrees.

@@ -5,9 +5,15 @@
  * walks it and hands each member's value to json::write, while add_calc_result_edits passes two
  * whole results on for comparison. The tables specialize a template of zorv::json, so they stand
  * in that namespace, ahead of the functions that rely on them. No figure is computed or changed
- * here.
+ * here. A check after the last table stops the build when a table leaves out a member of its
+ * record or has the same key or member twice.
  */
 #include "engine/result_json.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "json/value_edits.hpp"
 #include "json/write_values.hpp"
@@ -30,7 +36,7 @@
 template <>
 struct Keys<engine::EarthworksResult> {
     // The header promises keys in declaration order, so a new entry belongs at the place its
-    // member has in the struct.
+    // member has in the struct. The check after the last table does not look at the order.
     static constexpr auto fields =
         std::tuple{field("rows", &engine::EarthworksResult::rows),
                    field("total", &engine::EarthworksResult::total),
@@ -43,7 +49,7 @@
 };
 
 // Only members with an entry reach the JSON through this table, so a volume added to the struct
-// needs its own entry here as well.
+// needs its own entry here as well. Without one, the check after the last table stops the build.
 template <>
 struct Keys<engine::BuriedVolumes> {
     static constexpr auto fields =
@@ -59,7 +65,7 @@
 
 // `bot_l`, `bot_b`, `top_l` and `top_b` differ by a letter or a word. Two swapped pointers of the
 // same member type would still compile and put one value under the other's key, so keep both
-// halves of an entry in step.
+// halves of an entry in step. The check after the last table cannot tell such a swap.
 template <>
 struct Keys<engine::FootingResult> {
     static constexpr auto fields = std::tuple{field("concrete", &engine::FootingResult::concrete),
@@ -251,6 +257,69 @@
                    field("block_net_by_floor", &engine::CalcResult::block_net_by_floor)};
 };
 
+namespace detail {
+
+// Converts to any member type, to try how many initializers a record accepts. The conversion is
+// only declared, because it is never evaluated.
+template <std::size_t>
+struct AnyMember {
+    template <class M>
+    operator M() const;
+};
+
+// Whether `T` can be initialized from one value per index. An aggregate accepts as many values as
+// it has members, or fewer, but not one more.
+template <class T, std::size_t... I>
+constexpr bool takes(std::index_sequence<I...>) {
+    return requires { T{AnyMember<I>{}...}; };
+}
+
+// Entries for members of different types have different types, and cannot name the same member.
+template <class A, class B>
+constexpr bool overlap(const A& a, const B& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a.key == b.key || a.member == b.member;
+    } else {
+        return a.key == b.key;
+    }
+}
+
+// Each entry overlaps with itself, so a count of one means with no other.
+template <class T>
+constexpr bool entries_distinct() {
+    return std::apply(
+        [](const auto&... entry) {
+            const auto overlaps = [&](const auto& one) { return (0 + ... + overlap(one, entry)); };
+            return ((overlaps(entry) == 1) && ...);
+        },
+        Keys<T>::fields);
+}
+
+// Checks the table of `T` and the tables of the records it holds, directly or in lists.
+template <class T>
+constexpr bool tables_complete() {
+    if constexpr (is_vector<T> || is_array<T>) {
+        return tables_complete<typename T::value_type>();
+    } else if constexpr (Keyed<T>) {
+        constexpr std::size_t entries = std::tuple_size_v<decltype(Keys<T>::fields)>;
+        static_assert(entries_distinct<T>(), "a key table has the same key or member twice");
+        static_assert(takes<T>(std::make_index_sequence<entries>{}),
+                      "a result record must be an aggregate for its key table to be checked");
+        static_assert(!takes<T>(std::make_index_sequence<entries + 1>{}),
+                      "a member of a result record has no entry in its key table");
+        return std::apply(
+            []<class... M>(const Field<T, M>&...) { return (tables_complete<M>() && ...); },
+            Keys<T>::fields);
+    } else {
+        return true;
+    }
+}
+
+}  // namespace detail
+
+// Stands after every table, because a record counts as keyed only once its table is declared.
+static_assert(detail::tables_complete<engine::CalcResult>());
+
 }  // namespace zorv::json
 
 namespace zorv::engine {
